LastError() should give the reason for the failure that just happened, but some failures leave it empty or mixed with an older one. When an FTP operation or an HTTP fetch ends in an exception, a box appears, yet no reason of its own is kept. When opening fails before curl runs, the previous call's message, reply code and local-write mark can still be attached. A missing file that the caller tolerates also keeps the message of an earlier try. Each of these should report only its own outcome. Message boxes and status texts should stay as they are.

The documented use of the session is that a caller asks LastError() after a false result and shows what it returns. That text has two parts, lastError_ and detail_, and three spots in this code return false without making sure that both parts belong to the failure at hand. The members are shared by every call of the session, so whatever a spot does not write is left over from something earlier.

The plainest case is Guarded. When body throws a std::exception, the handler shows a box built from error.what() and the place, and then the function returns false. Neither lastError_ nor detail_ is touched. An operation that starts with an empty reason and throws before any failure is recorded therefore returns false with nothing to show. If an earlier try had already recorded something, the caller gets that older text instead of the exception.

The second case is DoOpen. Its failures before curl runs set lastCode_ and lastError_, but the branches for "Could not connect to internet" and "Failed to set callback" leave detail_ alone. None of the three early failures, the one for the TLS trust included, resets lastResponse_ or localWriteFailed_. Those two values are probably what LastKind() hands to the failure classification together with lastCode_, and that classification documents the response as 0 when none came. An old reply code can thus make a permanent set-up failure look like a busy server.

The third case is in Perform. A missing file that the caller declared acceptable through ignoreNotFound skips the assignment to detail_, which is right, because curl's message about it is not wanted. Skipping the assignment also keeps whatever an earlier try wrote there. The server has by then answered the question, so the earlier try's message no longer explains anything.

Take a first try that ends with a 421 reply and the detail "Timeout was reached", followed by a try in which CreateHandle() returns false. Under the present lines LastError() gives "Could not connect to internet", a line break and "Timeout was reached", while lastCode_ is CURLE_FAILED_INIT and lastResponse_ is still 421. With the change, LastError() gives "Could not connect to internet" alone, lastResponse_ is 0 and localWriteFailed_ is false.

Now take Open() with a body that throws an exception whose text is "disk gone". Today the box shows "disk gone" and the place, and LastError() is empty if nothing failed before. Afterwards the box is identical, and LastError() gives "FTP:OpenFTP: " with the shown server, a line break, and "disk gone". I put the place into lastError_ and the exception's text into detail_ because that matches the existing split between our own sentence and the message from below. If what() is empty, LastError() returns just the place, without a dangling line break.

The order inside the handler matters. The box probably lets events run while it is up, and an operation started from such an event is refused through RefuseNested, which overwrites lastError_ and clears detail_. An HTTP fetch started then would clear them as well. If the reason were stored before the box, it could be gone by the time the outer caller asks for it. I therefore store it after MyMsgBox returns, and a refused inner caller can still read its own refusal in the meantime.

For DoOpen I considered resetting the leftovers once at the top, or extending ClearError(). ClearError() is the wrong place, because HttpGetFileContents calls it too and may run while a transfer waits, so it must not wipe the reply code of that transfer. Clearing at the top works only as long as nothing writes those members between there and the failure. Setting all five members at the moment of failure does not rest on that assumption. A small lambda, failEarly, does this for the three branches, so they cannot drift apart again. It returns false, which keeps each branch to one return statement. The trust branch passes trustError as the detail and so keeps its present text.

In Perform the tolerated missing file now clears detail_ explicitly. On a first try detail_ is normally empty already at that point, so nothing changes there. The check that follows, which fills in "The connection was closed during the transfer" when a close was requested and detail_ is empty, still applies. It now also takes effect where an old message used to block it, which is the more truthful answer. The comment above Perform says that only a success drops an earlier reason, so it has to mention this case too.

HttpGetFileContents needs a matching adjustment. It goes through Guarded and afterwards sends lastError_ to report_.Status() when it is not empty. Once Guarded records a reason for an exception, that line would start putting exceptions into the status text, and it would call the display again even if the display had been what threw. I keep the fetch's own error in a local string, shown, and report only that. A failed fetch sets the status exactly as before, and an exception still has just its box, while LastError() now explains it.

Some things I deliberately leave alone. Exceptions that are not derived from std::exception still pass through Guarded, since there is no text to keep for them. I also do not close the session in the handler: Guarded serves the HTTP fetch as well, and that fetch may run inside a waiting transfer whose connection must survive. The class needs no new member, so the header stays as it is.

A test should pin the reason after a throwing display or similar port: false is returned, LastError() contains both the place and the exception's text, and the box text is unchanged. A prompter that starts a second operation from inside the box would check that the refusal does not replace the outer reason. For the opening branches, the easiest one to provoke is an unusable extra CA after a call that ended with an FTP error reply. The trust message should be the only detail, and the failure should be classified without the old reply code. For the fetch, the test should confirm that an exception leaves the status text untouched.

@@ -97,9 +97,13 @@
     try {
         result = body();
     } catch (const std::exception& error) {
-        CurrentPrompter().MyMsgBox(QString::fromLocal8Bit(error.what()) + kCrLf +
-                                       QStringLiteral("FTP:") + where,
-                                   kButtonsOk);
+        const QString what = QString::fromLocal8Bit(error.what());
+        const QString place = QStringLiteral("FTP:") + where;
+        CurrentPrompter().MyMsgBox(what + kCrLf + place, kButtonsOk);
+        // Kept only after the box: an operation refused while it was up leaves
+        // its own reason, which must not stand for this one.
+        Fail(place);
+        detail_ = what;
     }
     return result;
 }
@@ -124,27 +128,30 @@
     if (IsOpen() && !events_.ConnectionLost()) return true;
     DoClose();
     BusyGuard busy(CurrentBusyPointer());
+    // A failure met before curl runs. The reply code, the local-write mark and
+    // the detail of an earlier call say nothing about it, so all are replaced.
+    const auto failEarly = [this](CURLcode code, const QString& text, const QString& detail) {
+        lastCode_ = code;
+        lastResponse_ = 0;
+        localWriteFailed_ = false;
+        Fail(text);
+        detail_ = detail;
+        return false;
+    };
     report_.Status(QStringLiteral("Connecting to internet..."));
-    if (!CreateHandle()) {
-        lastCode_ = CURLE_FAILED_INIT;
-        Fail(QStringLiteral("Could not connect to internet"));
-        return false;
-    }
+    if (!CreateHandle())
+        return failEarly(CURLE_FAILED_INIT, QStringLiteral("Could not connect to internet"),
+                         QString());
     if (!events_.Attach(curl_->get(), FtpHostName(server_))) {
         ids_.callback = -1;
-        lastCode_ = CURLE_FAILED_INIT;
-        Fail(QStringLiteral("Failed to set callback"));
-        return false;
+        return failEarly(CURLE_FAILED_INIT, QStringLiteral("Failed to set callback"), QString());
     }
     ids_.callback = 1;
     report_.Status(QStringLiteral("Connecting to ") + ShownServer() + QStringLiteral("..."));
     QString trustError;
-    if (!ApplyTlsTrust(curl_->get(), trustError)) {
-        lastCode_ = CURLE_SSL_CACERT_BADFILE;
-        Fail(QStringLiteral("Failed ftp access to ") + ShownServer());
-        detail_ = trustError;
-        return false;
-    }
+    if (!ApplyTlsTrust(curl_->get(), trustError))
+        return failEarly(CURLE_SSL_CACERT_BADFILE,
+                         QStringLiteral("Failed ftp access to ") + ShownServer(), trustError);
     curl_easy_setopt(curl_->get(), CURLOPT_NOBODY, 1L);
     if (!Perform(QString())) {
         Fail(QStringLiteral("Failed ftp access to ") + ShownServer());
@@ -218,9 +225,10 @@
 }
 
 // Runs the prepared call. A success drops the reason an earlier try of the
-// same operation left. On failure the reason is kept and, when the connection
-// was dropped or went silent, the session closes so that the next call starts
-// afresh.
+// same operation left, and so does a missing file the caller can do without
+// (ignoreNotFound): the server has answered. On any other failure the reason
+// is kept. When the connection was dropped or went silent, the session closes
+// so that the next call starts afresh.
 bool FtpSession::Perform(const QString& remote, bool ignoreNotFound) {
     CURL* curl = curl_->get();
     curl_easy_setopt(
@@ -247,7 +255,9 @@
         return true;
     }
     if (run.stalled) errorBuffer_[0] = '\0'; // curl knows nothing of our limit
-    if (!(ignoreNotFound && run.code == CURLE_REMOTE_FILE_NOT_FOUND))
+    if (ignoreNotFound && run.code == CURLE_REMOTE_FILE_NOT_FOUND)
+        detail_.clear(); // what an earlier try met does not explain this answer
+    else
         detail_ = localError_.isEmpty() ? CurlErrorText(run.code, errorBuffer_) : localError_;
     if (closeRequested_ && detail_.isEmpty())
         detail_ = QStringLiteral("The connection was closed during the transfer");
@@ -277,14 +287,17 @@
     // Uses a handle of its own, so it may run while a transfer waits.
     ClearError();
     BusyGuard busy(CurrentBusyPointer());
+    // The status tells what the fetch itself came to; an exception has its box.
+    QString shown;
     const bool ok = Guarded(QStringLiteral("HTTPGetFileContents: ") + MaskUrlPassword(url), [&] {
         const HttpFetchOutcome outcome =
             FetchHttpText(url, QStringLiteral("TALUWebdData"), report_, contents, credentials);
         lastError_ = outcome.error;
         detail_ = outcome.detail;
+        shown = outcome.error;
         return outcome.ok;
     });
-    if (!lastError_.isEmpty()) report_.Status(lastError_);
+    if (!shown.isEmpty()) report_.Status(shown);
     return ok;
 }
 
